A kept picture carries the size and modification time of the program's file, so that a start takes back only pictures drawn by that same program. If an update replaces the file while the program runs, a picture kept afterwards is marked as the new program's, although the old one drew it, and the next start can show an outdated picture. Once a running program has looked for a kept picture, its kept pictures should stay tied to the program as it was then. After such a replacement, it should not write pictures that the next start would refuse.

The header of a kept picture ends with two values that identify the program: the size of its file and its modification time in milliseconds. `header` gets both from a fresh `QFileInfo` on `QCoreApplication::applicationFilePath()` each time it is called. That describes whatever file lies at that path at that moment, which is not necessarily the program that is running. The two are the same until an update puts a new file there under a live process, which is an ordinary thing for a package update to do.

Take a program file of 5000000 bytes modified at 1700000000000, replaced during the run by one of 5100000 bytes modified at 1710000000000. The old process then draws a picture and calls `keepPicture`. Under the present lines the header ends in `5100000 1710000000000`, so pixels drawn by the old code are labelled as the new program's. The next start is the new program, which builds the same two values for itself. If kind, tag, size, pixel ratio and Qt version also match, it has no way to notice the mistake.

The same fresh lookup probably affects reading too, because the stored header is presumably compared with one built by this function. A still running old process that looks for a picture after the update would then expect the new program's values and accept a picture drawn by the new program. With values that stay fixed for the process, it expects `5000000 1700000000000` and does not match such a file. It would then treat that file like any other mismatch, so the new program may have to draw its picture again, which costs only that drawing.

The cure is to separate two questions that the code now answers with one lookup: what is on disk now, and what this process is. I put the two numbers in a small `ProgramStamp`, let `programOnDisk` read them fresh, and let `runningProgram` hold the first answer in a function-local static. `header` uses only the held one. The text it produces keeps the same fields in the same order, so for a program that has not been replaced the header is the same as before, and files already kept stay usable.

A held value is only as good as the moment it is taken. If the first call came from the first `keepPicture`, an update before that would still be recorded as the running program. So `readKeptPicture` asks for the stamp as soon as it knows there is a path, before it tries to open anything, and therefore even when no file is there yet. The start picture and the skin both read through this function, and the static is shared by all kinds, so the first of those reads settles it. I considered taking it in `setKeptDirectory`, but that may be called before the application object exists, and an empty program path would then be frozen for the whole run.

With the stamp fixed, a picture kept after a replacement would carry the old program's values, and the next start would refuse it. Writing it would be wasted work, and it could overwrite a good picture that a new process has already kept. So `keepPicture` compares `programOnDisk()` with `runningProgram()` and returns early when they differ. In the example, 5100000 against 5000000 is enough, and nothing is converted or written. If the file has merely been touched, the time differs and the result is the same, which is right because the next start will read the new time as well.

That check is not what makes the label correct. An update could still land between the comparison and the write, but the header then holds the old values, so the picture is refused rather than wrongly accepted. If the program file has been removed altogether, the size differs from the held one and nothing is kept.

A test should keep and read back a picture with the program untouched and get the same pixels, which pins the normal path. The replacement case needs a helper process that reads once, has its own executable replaced by rename, and then keeps a picture. The test should find that no file has been written. Calling the functions only inside the test binary cannot cover this without altering that binary.

@@ -27,8 +27,35 @@
 constexpr int kLongestSide = 16384;
 constexpr char kFileMark[] = "melkaron-kept-1";
 
+// What tells one build of this program from another in a kept file's header.
+struct ProgramStamp {
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+
+    bool operator==(const ProgramStamp& o) const {
+        return size == o.size && modified == o.modified;
+    }
+};
+
+// The program's file as it stands now, which an update may have replaced
+// since this process was started from it.
+ProgramStamp programOnDisk() {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    ProgramStamp stamp;
+    stamp.size = program.size();
+    stamp.modified = program.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+// The program that runs, and that draws the pictures kept here: its file as
+// the first call found it, the same for the rest of the run.
+const ProgramStamp& runningProgram() {
+    static const ProgramStamp stamp = programOnDisk();
+    return stamp;
+}
+
 QByteArray header(const KeptPictureKind& kind, QSize size, qreal devicePixelRatio) {
-    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const ProgramStamp& program = runningProgram();
     const QByteArray text =
         QStringLiteral("%1 %2 %3 %4 %5 %6 Qt%7 %8 %9\n")
             .arg(QLatin1String(kFileMark), QLatin1String(kind.magic), QString::fromLatin1(kind.tag))
@@ -36,8 +63,8 @@
             .arg(size.height())
             .arg(qRound(devicePixelRatio * 100))
             .arg(QLatin1String(qVersion()))
-            .arg(program.size())
-            .arg(program.lastModified().toMSecsSinceEpoch())
+            .arg(program.size)
+            .arg(program.modified)
             .toUtf8();
     return text.leftJustified(kHeaderSize, '\0', true);
 }
@@ -90,6 +117,9 @@
                        QSize largest) {
     const QString path = keptPicturePath(kind);
     if (path.isEmpty()) return QImage();
+    // Noted at the first look for a picture, file or none, rather than when
+    // one is first kept: an update may have come in between.
+    runningProgram();
     // Without O_NONBLOCK a FIFO left there would hold the start until
     // someone writes to it.
     const int fd =
@@ -114,6 +144,9 @@
 void keepPicture(const KeptPictureKind& kind, const QImage& image, QSize largest) {
     const QString path = keptPicturePath(kind);
     if (path.isEmpty() || image.isNull()) return;
+    // Replaced while it runs, this program is not the one that starts next,
+    // and that one would refuse the picture.
+    if (!(programOnDisk() == runningProgram())) return;
     QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     if (pixels.bytesPerLine() != qint64(pixels.width()) * 4) return;
     // A picture no start would take back is not worth the writing.
